On x86-64, preparing the pruned search and estimating whether it pays still do their key arithmetic one item at a time. The sums over each code vector go element by element, each square root goes through a 128-bit check, and the estimate tests one leaf against one row per step. This is overhead on top of the search proper, and the roots recur for every sorted batch. Make this arithmetic use the SSE2 that every x86-64 processor has, for code vectors of all three element widths. Keys, estimates and search results must stay exactly the same, and other processors must keep working.

The training vectors already have their S and |x|^2 taken by `SumAndNorm` with SSE2, 16 bytes at a time. The code vectors do not: `AddKeys` subtracts the offset, adds and squares one element per step, whatever the element width. The compiler may vectorize that loop or not, depending on flags, and I prefer not to rely on that when the file already writes the equivalent loop by hand.

The roots are the second scalar part. `SquareRoot` in `engine/search.h` is exact for any value below 2^63, so after `std::sqrt` it corrects the result with comparisons on `unsigned __int128`. Both `AddKeys` and `PrunedCodes::Sort` call it once per vector. The keys never need that range. With elements in 0..255 and at most 256 of them, V(x) = D |x|^2 - S(x)^2 is largest when half the elements are 0 and half are 255, which gives 32640 squared, or 1065369600. That is below 2^31.

For such values a double is more than enough. The hard case is a value just below a square, m^2 - 1, whose real root is about m - 1/(2m). With m below 46341 that distance is above 1/100000, while doubles of this size are spaced far more finely, so the rounded root cannot reach m. Truncating the double root therefore gives the same integer as `SquareRoot`. `_mm_sqrt_pd` handles two values at once, and the new `Roots` does four per step through two of them. It leaves the last few to `SquareRoot`, which also serves processors without SSE2.

Two values show this. For 24 the real root is about 4.899, and both ways give 4; for 25 both give 5. At the upper end, 1065369600 gives 32640 and 1065369599 gives 32639 either way.

Since `Roots` works on 32-bit values in place, the natural container for the keys is 32 bits wide. `CodeKeys` holds `std::int64_t` today although S is at most 65280 and F at most 32640. I change both vectors to `std::int32_t`, which halves their memory and lets `AddKeys` store V in `root` until `KeysOf` turns the whole column into roots. V itself is still formed in 64 bits, because D |x|^2 alone can pass 2^31 before the square of the sum is subtracted.

`AddLeaf` has to follow, as its `std::min` and `std::max` calls need both arguments of one type. Its ranges, its slack and the lambda `low` become 32-bit, and the casts around the high ends are no longer needed. The shifts, the slack of 1 for F, the slack for S when `shift` is positive and the clamp at 0 keep their meaning, so the packed leaves are the same numbers.

For the sums, the three element widths differ only in how eight elements reach 16-bit lanes with the offset subtracted. I give each width its own `EightLess` overload and keep one loop in `AddKeys`. For two-byte elements the subtraction is modulo 2^16, which is exact because the true difference lies in 0..255, even when the offset is above 32767. For four-byte elements it happens in 32 bits, and the saturating pack cannot alter values in 0..255.

Take a two-byte code vector 1000, 1001, ..., 1007 with offset 1000. The present loop subtracts element by element and gets s = 28 and n = 140. The new loop turns the eight elements into lanes 0 to 7, multiplies and adds them in one step, and the lane sums are again 28 and 140. V is 8 * 140 - 784 = 336 and F is 18 in both cases. Vectors shorter than eight elements, and the elements left over after the last eight, still take the scalar loop.

An alternative for byte elements is to reuse the existing `SumAndNorm` and correct the two totals for the offset afterwards. That works for one width only and adds a second derivation of the same keys, so I prefer the single loop. I leave the byte routine for training vectors as it is, apart from sharing the addition of the four lanes with the new code. Its 16-at-a-time `_mm_sad_epu8` suits a path that runs for every row.

The third scalar part is the inner loop of `EstimateTiles`. For every leaf in the slabs within reach it computes two gaps per row, squares them in 64 bits and compares them with the row's limit. The packed form of the keys already suits SSE2: S and F of a leaf sit in adjacent 16-bit lanes, so one `_mm_madd_epi16` of the gaps with themselves yields the bound. Four leaves fit in a register.

The ranges need care. `engine/pruning_layout.h` states that keys lie in 0 .. 32640, leaf ranges in 0 .. 32641 and limits at most at INT32_MAX. A difference of two such keys fits a signed 16-bit lane, and twice 32641 squared is 2130869762, still below 2^31. A signed 32-bit comparison with the limit is therefore exact. A leaf is excluded only when its bound exceeds the limit of every row of the tile, which is the negation of the present `admitted`.

For example, let a row have sum 100, root 50 and limit 400. A leaf with S in 110..120 and F in 66..70 has gaps 10 and 16 and a bound of 356, so it is admitted. If its F starts at 68, the bound is 100 + 324 = 424 and it is excluded. The old and new comparisons agree on both. When a tile has fewer than four rows, the vector loop repeats the last one. This changes no admission, and the caller still multiplies the code vectors by the real `n`. Up to three leaves at the end of a range go through the existing `Gap`, so the estimate never counts a leaf beyond the range.

In `Sort` the roots can only be taken together once V is known for all rows, so the loop becomes two. The first fills the sums, norms and slabs, and the second stores the root and builds the sort word. The order stays the same, because the word is built from the same slab, root and row number. The cost is one more array of `kMaxBatch` 32-bit values on the stack, small beside the `PruneRow` array already there.

No caller has to change: `search.cpp` goes on calling `Wanted`, `Nearest` and `Observe` as before. A test should compare searches over the same code vectors stored with one, two and four bytes per element, with dimensions on both sides of 8 and 16 and at 256, against the plain search. Since estimates below 4096 code vectors decide when pruning starts, the counts from `Done()` on a single thread are worth comparing across the widths too. A two-byte set with values near 65535 would pin down the modular subtraction.

@@ -32,10 +32,39 @@
 constexpr int kWholeTrials = 4096;  // code vectors from which trials take whole batches
 constexpr int kWeight = 8;
 
-// S and F of every code vector.
+// S and F of every code vector: at most 65280 and 32640 for the longest
+// vectors pruned.
 struct CodeKeys {
-  std::vector<std::int64_t> sum, root;
+  std::vector<std::int32_t> sum, root;
 };
+
+#if defined(__x86_64__)
+// The sum of the four 32-bit lanes.
+inline std::int32_t LaneSum(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+  return _mm_cvtsi128_si32(v);
+}
+
+// x[0 .. 8) less the offset, in 16-bit lanes. The differences lie in
+// 0..255, so that subtracting modulo 2^16 (2^32 for 4-byte elements) gives
+// them exactly.
+inline __m128i EightLess(const std::uint8_t* x, int offset) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+  const __m128i less = _mm_set1_epi16(static_cast<std::int16_t>(offset));
+  return _mm_sub_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), less);
+}
+inline __m128i EightLess(const std::uint16_t* x, int offset) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  return _mm_sub_epi16(v, _mm_set1_epi16(static_cast<std::int16_t>(offset)));
+}
+inline __m128i EightLess(const std::int32_t* x, int offset) {
+  const __m128i less = _mm_set1_epi32(offset);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 4));
+  return _mm_packs_epi32(_mm_sub_epi32(low, less), _mm_sub_epi32(high, less));
+}
+#endif
 
 // S and |x|^2 of a training vector's bytes (SSE2, which every x86-64
 // processor has, 16 at a time).
@@ -51,10 +80,8 @@
     const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
     norms = _mm_add_epi32(norms, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
   }
-  norms = _mm_add_epi32(norms, _mm_shuffle_epi32(norms, 0x4E));
-  norms = _mm_add_epi32(norms, _mm_shuffle_epi32(norms, 0xB1));
   s = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
-  n = _mm_cvtsi128_si32(norms);
+  n = LaneSum(norms);
 #endif
   for (; k < d; ++k) {
     s += x[k];
@@ -64,18 +91,50 @@
   *norm = n;
 }
 
-// (Elements less offset lie in 0..255: the sums fit 32 bits.)
+// Replaces each value (0 or more) by its integer square root, as SquareRoot
+// gives it. Below 2^31 the root of a value one less than a square lies
+// farther below the integer than a double's rounding reaches: cutting off
+// the fraction is exact.
+void Roots(std::int32_t* values, int count) {
+  int i = 0;
+#if defined(__x86_64__)
+  for (; i + 4 <= count; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(values + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128d low = _mm_sqrt_pd(_mm_cvtepi32_pd(v));
+    const __m128d high = _mm_sqrt_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)));
+    _mm_storeu_si128(at, _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)));
+  }
+#endif
+  for (; i < count; ++i) values[i] = static_cast<std::int32_t>(SquareRoot(values[i]));
+}
+
+// Appends S of every row to keys.sum and V, whose root is still to be
+// taken, to keys.root. (Elements less offset lie in 0..255: the sums fit 32
+// bits, and so does V, at most 32640^2.)
 template <class Element>
 void AddKeys(const Element* rows, int size, int d, int offset, CodeKeys& keys) {
   for (int j = 0; j < size; ++j, rows += d) {
     std::int32_t s = 0, n = 0;
-    for (int k = 0; k < d; ++k) {
+    int k = 0;
+#if defined(__x86_64__)
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i sums = _mm_setzero_si128(), norms = _mm_setzero_si128();
+    for (; k + 8 <= d; k += 8) {
+      const __m128i v = EightLess(rows + k, offset);
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(v, ones));
+      norms = _mm_add_epi32(norms, _mm_madd_epi16(v, v));
+    }
+    s = LaneSum(sums);
+    n = LaneSum(norms);
+#endif
+    for (; k < d; ++k) {
       const std::int32_t e = static_cast<std::int32_t>(rows[k]) - offset;
       s += e;
       n += e * e;
     }
     keys.sum.push_back(s);
-    keys.root.push_back(SquareRoot(std::int64_t{d} * n - std::int64_t{s} * s));
+    keys.root.push_back(static_cast<std::int32_t>(std::int64_t{d} * n - std::int64_t{s} * s));
   }
 }
 
@@ -95,6 +154,7 @@
       AddKeys(reinterpret_cast<const std::int32_t*>(bytes), codes.size, codes.dimension, offset, keys);
       break;
   }
+  Roots(keys.root.data(), codes.size);
   return keys;
 }
 
@@ -102,7 +162,7 @@
 // keys divided by 2^shift, its ranges widened by the slack
 // (pruning_layout.h).
 void AddLeaf(const CodeKeys& keys, const std::vector<int>& order, int begin, int end, int shift, PruneLeaves& leaves) {
-  std::int64_t lowSum = INT64_MAX, highSum = INT64_MIN, lowRoot = INT64_MAX, highRoot = INT64_MIN;
+  std::int32_t lowSum = INT32_MAX, highSum = INT32_MIN, lowRoot = INT32_MAX, highRoot = INT32_MIN;
   for (int at = begin; at < end; ++at) {
     const auto j = static_cast<std::size_t>(order[static_cast<std::size_t>(at)]);
     lowSum = std::min(lowSum, keys.sum[j]);
@@ -111,12 +171,11 @@
     highRoot = std::max(highRoot, keys.root[j]);
   }
   // Keys are never negative: a range widened below 0 may start at 0.
-  const std::int64_t slack = shift > 0 ? 1 : 0;
-  const auto low = [](std::int64_t key) { return static_cast<std::int32_t>(std::max<std::int64_t>(key, 0)); };
+  const std::int32_t slack = shift > 0 ? 1 : 0;
+  const auto low = [](std::int32_t key) { return std::max<std::int32_t>(key, 0); };
   leaves.low.push_back(Packed(low((lowSum >> shift) - slack), low((lowRoot >> shift) - 1)));
-  leaves.high.push_back(Packed(static_cast<std::int32_t>((highSum >> shift) + slack),
-                               static_cast<std::int32_t>((highRoot >> shift) + 1)));
-  leaves.highRoot.push_back(static_cast<std::int32_t>((highRoot >> shift) + 1));
+  leaves.high.push_back(Packed((highSum >> shift) + slack, (highRoot >> shift) + 1));
+  leaves.highRoot.push_back((highRoot >> shift) + 1);
   leaves.codes.push_back(end - begin);
 }
 
@@ -197,6 +256,51 @@
 std::int32_t Gap(std::int32_t value, std::uint32_t low, std::uint32_t high) {
   const auto from = static_cast<std::int32_t>(low), to = static_cast<std::int32_t>(high);
   return value < from ? from - value : value > to ? value - to : 0;
+}
+
+// The code vectors of those leaves in [begin, end) that some row of a tile
+// of n rows (1 to 4) admits with its limit (at most INT32_MAX). Keys and
+// ranges stay below 2^15: their gaps fit signed 16-bit lanes, and the sum
+// of two squared gaps a signed 32-bit one.
+std::int64_t AdmittedCodes(const PruneLeaves& leaves, int begin, int end, const PruneRow* rows,
+                           const std::int64_t* limit, int n) {
+  std::int64_t codes = 0;
+  int q = begin;
+#if defined(__x86_64__)
+  // Four leaves at a time; a tile of fewer rows repeats its last one.
+  __m128i key[4], most[4];
+  for (int r = 0; r < 4; ++r) {
+    const int row = std::min(r, n - 1);
+    key[r] = _mm_set1_epi32(static_cast<std::int32_t>(Packed(rows[row].sum, rows[row].root)));
+    most[r] = _mm_set1_epi32(static_cast<std::int32_t>(limit[row]));
+  }
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; q + 4 <= end; q += 4) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaves.low.data() + q));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaves.high.data() + q));
+    const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaves.codes.data() + q));
+    __m128i excluded = _mm_set1_epi32(-1);
+    for (int r = 0; r < 4; ++r) {
+      const __m128i outside = _mm_max_epi16(_mm_sub_epi16(low, key[r]), _mm_sub_epi16(key[r], high));
+      const __m128i gap = _mm_max_epi16(outside, zero);
+      excluded = _mm_and_si128(excluded, _mm_cmpgt_epi32(_mm_madd_epi16(gap, gap), most[r]));
+    }
+    sums = _mm_add_epi32(sums, _mm_andnot_si128(excluded, held));
+  }
+  codes = LaneSum(sums);
+#endif
+  for (; q < end; ++q) {
+    const auto at = static_cast<std::size_t>(q);
+    bool admitted = false;
+    for (int r = 0; r < n; ++r) {
+      const std::int64_t across = Gap(rows[r].sum, leaves.low[at] & 0xFFFF, leaves.high[at] & 0xFFFF);
+      const std::int64_t along = Gap(rows[r].root, leaves.low[at] >> 16, leaves.high[at] >> 16);
+      admitted |= across * across + along * along <= limit[r];
+    }
+    codes += admitted ? leaves.codes[at] : 0;
+  }
+  return codes;
 }
 
 // The code vectors the tile search would compute for count rows sorted as
@@ -218,16 +322,7 @@
     const PruneSlab& from =
         layout.slabs[layout.slabFrom[static_cast<std::size_t>(std::clamp<std::int64_t>(low, 0, top))]];
     const PruneSlab& to = layout.slabs[layout.slabTo[static_cast<std::size_t>(std::clamp<std::int64_t>(high, 0, top))]];
-    for (int q = from.first; q < to.first + to.count; ++q) {
-      const auto at = static_cast<std::size_t>(q);
-      bool admitted = false;
-      for (int r = first; r < first + n; ++r) {
-        const std::int64_t across = Gap(rows[r].sum, leaves.low[at] & 0xFFFF, leaves.high[at] & 0xFFFF);
-        const std::int64_t along = Gap(rows[r].root, leaves.low[at] >> 16, leaves.high[at] >> 16);
-        admitted |= across * across + along * along <= limit[r];
-      }
-      computed += admitted ? std::int64_t{leaves.codes[at]} * n : 0;
-    }
+    computed += AdmittedCodes(leaves, from.first, to.first + to.count, rows + first, limit + first, n) * n;
   }
   return computed;
 }
@@ -308,6 +403,7 @@
 
 void PrunedCodes::Sort(const std::uint8_t* const* rows, int count, PruneRow* sorted) const {
   PruneRow keys[kMaxBatch];
+  std::int32_t roots[kMaxBatch];
   std::uint64_t order[kMaxBatch], scratch[kMaxBatch];
   const int d = layout_.dimension, shift = layout_.shift;
   const std::size_t top = layout_.slabFrom.size() - 1;
@@ -316,12 +412,17 @@
     std::int32_t s = 0, n = 0;
     SumAndNorm(x, d, &s, &n);
     const auto sum = static_cast<std::int32_t>(s >> shift);
-    const auto root = static_cast<std::int32_t>(SquareRoot(std::int64_t{d} * n - std::int64_t{s} * s) >> shift);
+    roots[i] = static_cast<std::int32_t>(std::int64_t{d} * n - std::int64_t{s} * s);
     const int slab = layout_.slabFrom[std::min(static_cast<std::size_t>(sum), top)];
-    keys[i] = PruneRow{x, n, sum, root, slab, i};
+    keys[i] = PruneRow{x, n, sum, 0, slab, i};
+  }
+  Roots(roots, count);
+  for (int i = 0; i < count; ++i) {
+    PruneRow& key = keys[i];
+    key.root = roots[i] >> shift;
     // By slab, then F (to 256 steps): the rows of a tile need similar
     // leaves.
-    order[i] = (static_cast<std::uint64_t>(slab) << 8 | static_cast<std::uint64_t>(root >> rootShift_)) << 10 |
+    order[i] = (static_cast<std::uint64_t>(key.slab) << 8 | static_cast<std::uint64_t>(key.root >> rootShift_)) << 10 |
                static_cast<std::uint64_t>(i);
   }
   SortByKeys(order, static_cast<std::size_t>(count), scratch, 10);
